telvo check prints the machine time, the feed bound, the target count and the check, but not how far the program moves the machine. An operator cannot tell from the table whether the work fits the stock and fixtures. For each configured axis that the program moves, the table should show the lowest and highest position in machine coordinates and the source line that first gets there, next to any soft limits. It should show the same range for feed moves alone. Axes that copy another axis need no entry. The command's help should mention the travel.

The dry run already hands each 1 ms target to the `keep` callback, and a `Sample` carries the steps of all six axes, the source line and the rapid flag. Today `keep` uses this only for the plot. Without a plot path it returns at once, and with one it stores X and Y of the targets it retains. The positions therefore pass through this function and are dropped, and the table goes from the feed bound straight to the number of targets. The answer to "how far does this program reach" is available at no extra planning cost.

The plot does not fill the gap. It shows only X and Y, so the depth of a cut in Z does not appear in it. It also keeps every `stride`-th target, so once the stride has doubled, the extreme point of a path can fall between two kept points. Computing the range from `plot.commanded` would inherit both faults and would need a plot path as well. I want the range taken from the full sequence of targets, before the early return that serves the plot.

The range needs constant memory, because the dry run is meant to handle a program of any length. A small struct with the lowest and highest step count per axis, and the line that set each one, is enough. I compare strictly, so a later target at the same position does not take the line number away from the one that got there first. The bounds stay in steps while sampling runs and become machine units only when the rows are built, so the work per target is a few comparisons.

The dry run starts from machine zero, which the "machine time" row already says. I record that point as reached before the first target, with line 0, and print it as "start". This makes the test for a moving axis simple: an axis whose lowest and highest counts are equal never left zero, and it gets no row. A three-axis program on a machine with a rotary axis then does not print a useless range for the rotary one.

The full travel alone is not what the operator compares with the stock, because it includes the approach from machine zero and the retracts. The feed moves show where the tool cuts, so I keep a second range for targets whose `rapid` flag is not set. The targets of a feed move begin one period after its start, so I also add the previous target's position when a feed target moves. The start of the cut is then part of the range, and it carries the feed move's line.

Dwells need care here. `LookAhead` holds the position for a dwell with 1 ms samples, and its remembered rapid flag starts as false. A program that opens with a spindle start and a spin-up dwell therefore probably yields non-rapid targets at machine zero. Counting those as feed would pull the feed range back to zero and make it worthless. I avoid this by ignoring any feed target whose steps equal the previous target's steps. Such a target covers no ground, so a slow feed move that repeats a position loses nothing either.

As an example, take a millimetre machine with X soft limits of -5 and 300, no work offset and exact stops. Line 3 is a rapid to X5 Y5, line 4 feeds to X40, and line 5 is a rapid to X45. Under the present code the table mentions no position at all. With the new rows, "travel X" reads "0.000 (start) to 45.000 (line 5) mm; soft limits -5.000 to 300.000", and the row below it reads "feed moves 5.000 (line 4) to 40.000 (line 4) mm".

In the same program Y moves only on line 3. Its travel is "0.000 (start) to 5.000 (line 3) mm", while its feed range is the single point Y5, because line 4 cuts along X. Printing "5.000 to 5.000" would look like a mistake, so a range whose ends are equal prints as one position. That case is worth showing and not hiding, because for Z it is typically the depth of a cut made after the tool has already gone down.

The soft limits are optional per axis and per side, so they are added only when the axis has at least one, and a missing side prints as "none". I do not add a new failure for coming close to a limit. The planner already reports a move outside the travel as an error, and a program with errors probably throws before the table is built. The numbers use three decimals in millimetres and four in inches, since a thousandth of an inch is coarse for this purpose. The unit name follows only X, Y and Z, because "mm" after a rotary position would be wrong. A slaved axis has no row, since it repeats its master.

The conversion from steps to units is currently a lambda inside `run` that takes a whole `Vec6`. The row builder needs the same conversion for a single value, so I move it to a file-local function and let the plot call it. The guard for unconfigured axes and the division stay as they are, so the plotted points do not change. The comment in `keep` that says sampling costs nothing without a plot path stops being true and has to be reworded. The comment at the top and the help text should also name the travel.

A test should run a short program like the one above and pin the X and Y rows, including "start" and the line numbers. A second case should open with a dwell and then move by rapid before its first feed move, and it should assert that the feed range does not contain machine zero. A third should check that an unmoved axis and a slaved axis produce no row. It is also worth checking that the travel rows are the same with and without a plot path, since the ranges must not depend on the plot's early return.

@@ -1,8 +1,10 @@
 // telvo check FILE: a part program interpreted, planned, sampled and run
 // through the run checker with no controller: its problems, the machine
-// time, the feed-limited bound and the check, and optionally the plot.
+// time, the feed-limited bound, the travel of the axes and the check, and
+// optionally the plot.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,64 @@
     v.resize(w);
 }
 
+// The lowest and highest step count of each axis, each with the line that first got there (0: the
+// start). It keeps no targets, so its size does not depend on the program's length.
+struct AxisReach {
+    bool any = false;
+    Vec6 low{}, high{};
+    std::array<int, kAxisCount> lowLine{}, highLine{};
+
+    void add(const Vec6& steps, int line) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (!any || steps[a] < low[a]) {
+                low[a] = steps[a];
+                lowLine[a] = line;
+            }
+            if (!any || steps[a] > high[a]) {
+                high[a] = steps[a];
+                highLine[a] = line;
+            }
+        }
+        any = true;
+    }
+};
+
+double axisUnits(const Machine& m, int a, double steps) {
+    return m.axes[a].configured ? steps / m.axes[a].stepsPerUnit : 0.0;
+}
+
+std::string positionText(const Machine& m, double units) {
+    return fmt::format("{:.{}f}", units, m.units == "inch" ? 4 : 3);
+}
+
+// "0.000 (start) to 45.000 (line 12) mm", or one position when both ends are the same. Only X, Y
+// and Z are lengths, so the other axes get no unit.
+std::string reachText(const Machine& m, const AxisReach& r, int a) {
+    auto end = [&](double steps, int line) {
+        return fmt::format("{} ({})", positionText(m, axisUnits(m, a, steps)),
+                           line == 0 ? "start" : fmt::format("line {}", line));
+    };
+    std::string text = end(r.low[a], r.lowLine[a]);
+    if (r.low[a] != r.high[a]) text += " to " + end(r.high[a], r.highLine[a]);
+    return a < 3 ? text + " " + m.units : text;
+}
+
+// The rows of every axis that leaves machine zero, except slaved ones, which repeat their master.
+void addTravelRows(std::vector<Row>& rows, const Machine& m, const AxisReach& travel,
+                   const AxisReach& feed) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        const AxisSettings& axis = m.axes[a];
+        if (!axis.configured || axis.slaveOf != 0 || travel.low[a] == travel.high[a]) continue;
+        std::string text = reachText(m, travel, a);
+        if (axis.min || axis.max)
+            text += fmt::format("; soft limits {} to {}",
+                                axis.min ? positionText(m, *axis.min) : "none",
+                                axis.max ? positionText(m, *axis.max) : "none");
+        rows.push_back({fmt::format("travel {}", kAxisLetters[a]), text});
+        if (feed.any) rows.push_back({"", "feed moves " + reachText(m, feed, a)});
+    }
+}
+
 // The plot keeps every stride-th target. At kPlotPoints both vectors are thinned and the stride
 // doubles, so the kept points stay evenly spaced. Worked through: at stride 1, counts 1 to 200000
 // are kept, and thinning leaves counts 2, 4, and so on up to 200000. Stride 2 then keeps 200002,
@@ -39,13 +99,22 @@
     plot.units = m.units;
     plot.bufferSize = m.bufferSize;
     size_t count = 0, stride = 1;
-    auto toUnits = [&](const Vec6& steps, int a) {
-        return m.axes[a].configured ? steps[a] / m.axes[a].stepsPerUnit : 0.0;
-    };
+    // The dry run starts at machine zero, so that point counts as reached before any target.
+    Vec6 last{};
+    AxisReach travel, feed;
+    travel.add(last, 0);
     auto keep = [&](const Sample& s) {
-        // Without a plot path the counter is never advanced, so sampling costs nothing.
+        travel.add(s.steps, s.line);
+        // A feed move covers the ground from the previous target on. A dwell repeats its position,
+        // possibly without the rapid flag, and must not count as feed.
+        if (!s.rapid && s.steps != last) {
+            feed.add(last, s.line);
+            feed.add(s.steps, s.line);
+        }
+        last = s.steps;
+        // Without a plot path the counter is never advanced and no point is stored.
         if (c.plot.empty() || ++count % stride != 0) return;
-        plot.commanded.push_back({toUnits(s.steps, 0), toUnits(s.steps, 1)});
+        plot.commanded.push_back({axisUnits(m, 0, s.steps[0]), axisUnits(m, 1, s.steps[1])});
         plot.commandedRapid.push_back(s.rapid ? 1 : 0);
         // Both vectors are thinned together so that each rapid flag stays beside its point.
         if (plot.commanded.size() >= kPlotPoints) {
@@ -78,6 +147,7 @@
     rows.push_back({"feed bound", fmt::format("{:.2f} s (every move at its feed or the axes' "
                                               "top speed, no acceleration)",
                                               r.program.feedBoundSeconds)});
+    addTravelRows(rows, m, travel, feed);
     rows.push_back({"targets", fmt::format("{}", r.targets)});
     rows.push_back({"check", r.check.summary()});
     for (const std::string& p : r.check.problems) rows.push_back({"", p});
@@ -103,8 +173,8 @@
 // machine.
 const Command kCheckCommand = {
     "check",
-    "Check a G-code program without a controller: problems, machine time, feed bound and the "
-    "run check of every 1 ms target",
+    "Check a G-code program without a controller: problems, machine time, feed bound, axis travel "
+    "and the run check of every 1 ms target",
     {kMachineOption | kPlotOption},
     options,
     run};
